The kormil-compare benchmark states that memory must not grow with the number of lines, but it only prints two peak figures and exits 0 whatever they are. With --repeat it also shows just the peak of the fastest run, so a higher peak in another run goes unseen.

Please have it report the largest peak among the runs of each size, and print how much the peak changes between the two sizes. An optional --max-growth=MB should make it exit with status 1 when the growth is above that limit, so a script can rely on it.

The header comment makes a firm claim about kormil-compare: the memory must not grow with the lines. That is the reason why the program measures at a tenth of the line count and again at the full count. Yet the loop over those two sizes only prints one line for each, and main then cleans up and returns 0. The two peak figures are never compared, so the requirement holds only as long as a person reads the output and notices a difference.

There is a second weakness in the same loop. With --repeat above 1, the code keeps the whole TChildCost of the run with the least wall time in best, and prints best.PeakRssKb. Least wall time is a sensible choice for speed, because slower runs mostly carry noise from the machine. It is a poor choice for memory, where the interesting figure is the largest one. A run that needs more memory and is slightly slower simply disappears.

Two runs of one size show this. Suppose the first takes 2.0 s with a peak of 20480 KB and the second takes 1.9 s with 18432 KB. The present code replaces best with the second run and prints 18.0 MB. I want it to go on printing 1.9 s and the CPU time of that same run, but to print 20.0 MB as the peak. So the peak has to be tracked apart from best, as a maximum over the runs.

To compare the sizes, their results must outlive the loop body, where best is a local variable today. I move the body into a function, Measure, which writes the files, runs the child repeat times and returns a small struct with the line count, the megabytes read, the best run and the largest peak. Printing goes into Print, with the format string unchanged. Anyone who reads the per-size lines today finds them in the same shape.

I could instead keep the loop and remember the previous peak in a variable outside it. That is shorter, but the comparison would then depend on which iteration is running. With exactly two sizes, two named results called small and large say plainly what is compared. Calling Measure and Print for the small size before starting the large one also keeps the first line appearing before the long run begins.

The growth itself is large.PeakRssKb minus small.PeakRssKb, divided by 1024 to get the same megabytes that the size lines use. I print it on every run, with an explicit sign, because the peak can also come out slightly lower at the full count. Next to it I print the growth in bytes per further line pair. That figure helps to tell a structure that holds something for each line from a difference that has nothing to do with the line count.

Take the default of 1000000 lines, with peaks of 20480 KB at 100000 pairs and 40960 KB at 1000000. Today the two lines show 20.0 MB and 40.0 MB, and the exit status is 0. With the new code a third line reports +20.0 MB and +23.30 bytes per further pair, which is 20971520 bytes over 900000 pairs. With --max-growth=8 the program then fails with "peak memory grew by 20.000000 MB, more than the 8.000000 MB allowed" and status 1.

The limit has to be optional. Resident memory varies a little from run to run, and the right tolerance depends on the machine and the allocator, so a built-in limit would be a guess. It would also turn runs that succeed today into failures. Without the option, the exit status for a completed benchmark stays 0. I hold the limit in a std::optional<double>, so that a limit of 0 remains a legal and strict request instead of doubling as "no limit".

The limit is absolute, in megabytes, and not a percentage. A percentage of a small peak could be less than ordinary noise, while the same percentage of a large peak would let real growth through. Megabytes are also the unit of the peaks in the output, so a user can pick a value straight from what an earlier run prints.

The existing numeric options go through atol and atoi, where text that is not a number becomes 0 and is then caught by the range check. That does not work here, because 0 is a valid limit, and a typing error would silently become the strictest check. I therefore parse with strtod and require that some text is consumed, that nothing is left over, and that the value is 0 or more. Writing the last condition as !(mb >= 0) also rejects a NaN.

The check belongs after the cleanup. Fail calls std::exit, so testing the limit directly after the measurements would leave the scratch directory behind even without --keep, with its two large result files in it. Placed just before the final return, the directory is removed as usual, or kept and its name printed when --keep is given. The growth line has been printed by then as well, so the figures are there along with the error.

The boundaries are simple. Main already demands at least 10 lines, so lines / 10 is at least 1 and always smaller than lines, and the division by the difference of the two counts is safe. Growth exactly equal to the limit passes, since only growth above it is an error. Very small counts are legal but say little: with 1 and 10 pairs, the difference probably reflects buffers that are still filling. I note in the usage text that N should be large when a limit is set.

One thing limits what the peak can show. The header of the child runner describes PeakRssKb as the largest resident set among the child and the children it waited for, and WriteFiles writes in small pieces because the child's peak includes memory shared with this process at its start. I leave that writing alone, and the new struct holds only a few numbers, so it should not disturb the figure.

A check of this work should pin down a few points. A run without the option should print the two size lines and then the growth line, and exit 0. A generous limit should also exit 0. Values such as an empty text, "8x" or "-1" should be refused before any file is written. The case above the limit is harder to force from outside, because it depends on the real peaks, so the comparison with a strict greater-than deserves a careful look in review. The usage comment and the list in the unknown option message must name the new option too.

@@ -3,18 +3,25 @@
 // second with some final groups, MDCs, weights and outlier classes changed,
 // runs the built kormil-compare on them with both output files and prints
 // line pairs per second and the peak memory, at a tenth of the line count
-// and at the full count (the memory must not grow with the lines).
+// and at the full count, and the change of the peak between the two (the
+// memory must not grow with the lines; --max-growth checks it).
 //
-// Usage: bench_compare [--lines=N] [--repeat=R] [--keep]
+// Usage: bench_compare [--lines=N] [--repeat=R] [--max-growth=MB] [--keep]
 //   --lines=N   line pairs of the large run (default 1000000)
-//   --repeat=R  runs of each size; the one with the least wall time is shown
+//   --repeat=R  runs of each size; the times shown are those of the run with
+//               the least wall time, the peak memory is the largest of all
+//   --max-growth=MB  exit with status 1 if the peak memory at the full count
+//               is more than MB megabytes above that at a tenth of it (use a
+//               large N: tiny runs differ by buffers that are not yet full)
 //   --keep      leave the scratch directory (its name is printed)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,22 +92,74 @@
   if (!oldFile.flush() || !newFile.flush()) Fail("cannot write the result files");
 }
 
+// What the runs of one size cost.
+struct TSizeCost {
+  long Lines = 0;        // line pairs
+  double Megabytes = 0;  // read: both result files
+  TChildCost Best;       // the run with the least wall time
+  long PeakRssKb = 0;    // the largest peak among all the runs
+};
+
+// Writes result files of `lines` line pairs into `dir` and runs
+// kormil-compare on them `repeat` times.
+TSizeCost Measure(const std::vector<std::vector<std::string>>& sample, long lines, int repeat,
+                  const fs::path& dir) {
+  const std::string oldName = dir / "old_drg.txt", newName = dir / "new_drg.txt";
+  WriteFiles(sample, lines, oldName, newName);
+  TSizeCost cost;
+  cost.Lines = lines;
+  cost.Megabytes = double(fs::file_size(oldName) + fs::file_size(newName)) / 1e6;
+  for (int r = 0; r < repeat; ++r) {
+    const TChildCost c = RunChild(
+        {std::string(KORMIL_BIN_DIR) + "/kormil-compare", oldName, newName,
+         "-changes=" + (dir / "changes.csv").string(), "-summary=" + (dir / "sums.csv").string()},
+        {"", dir / "stdout.txt"});
+    if (c.ExitCode != 0)
+      Fail("kormil-compare failed with exit code " + std::to_string(c.ExitCode));
+    if (r == 0 || c.Wall < cost.Best.Wall) cost.Best = c;
+    cost.PeakRssKb = std::max(cost.PeakRssKb, c.PeakRssKb);
+  }
+  return cost;
+}
+
+void Print(const TSizeCost& cost) {
+  const double n = double(cost.Lines);
+  std::printf(
+      "%9ld line pairs (%.0f MB read): %.3f s wall, %.0f pairs/s; %.3f s CPU, %.0f "
+      "pairs/s; peak memory %.1f MB\n",
+      cost.Lines, cost.Megabytes, cost.Best.Wall, n / cost.Best.Wall, cost.Best.Cpu,
+      n / cost.Best.Cpu, double(cost.PeakRssKb) / 1024.0);
+}
+
+// The value of --max-growth. Text that is no number must not pass as 0,
+// which is a limit of its own.
+double GrowthLimit(const char* text) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mb >= 0))
+    Fail("--max-growth must be a number of megabytes, 0 or more");
+  return mb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = 1000000;
   int repeat = 1;
   bool keep = false;
+  std::optional<double> maxGrowth;  // megabytes; empty: not checked
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--lines=", 0) == 0)
       lines = std::atol(a.c_str() + 8);
     else if (a.rfind("--repeat=", 0) == 0)
       repeat = std::atoi(a.c_str() + 9);
+    else if (a.rfind("--max-growth=", 0) == 0)
+      maxGrowth = GrowthLimit(a.c_str() + 13);
     else if (a == "--keep")
       keep = true;
     else
-      Fail("unknown option " + a + " (--lines=N, --repeat=R, --keep)");
+      Fail("unknown option " + a + " (--lines=N, --repeat=R, --max-growth=MB, --keep)");
   }
   if (lines < 10 || repeat < 1) Fail("--lines must be 10 or more, --repeat 1 or more");
 
@@ -124,29 +183,21 @@
   std::printf("kormil-compare over result files made of the %zu sample result lines, in %s\n",
               sample.size(), dir.c_str());
 
-  for (const long n : {lines / 10, lines}) {
-    const std::string oldName = dir / "old_drg.txt", newName = dir / "new_drg.txt";
-    WriteFiles(sample, n, oldName, newName);
-    const double megabytes = double(fs::file_size(oldName) + fs::file_size(newName)) / 1e6;
-    TChildCost best;
-    for (int r = 0; r < repeat; ++r) {
-      const TChildCost c = RunChild(
-          {std::string(KORMIL_BIN_DIR) + "/kormil-compare", oldName, newName,
-           "-changes=" + (dir / "changes.csv").string(), "-summary=" + (dir / "sums.csv").string()},
-          {"", dir / "stdout.txt"});
-      if (c.ExitCode != 0)
-        Fail("kormil-compare failed with exit code " + std::to_string(c.ExitCode));
-      if (r == 0 || c.Wall < best.Wall) best = c;
-    }
-    std::printf(
-        "%9ld line pairs (%.0f MB read): %.3f s wall, %.0f pairs/s; %.3f s CPU, %.0f "
-        "pairs/s; peak memory %.1f MB\n",
-        n, megabytes, best.Wall, double(n) / best.Wall, best.Cpu, double(n) / best.Cpu,
-        double(best.PeakRssKb) / 1024.0);
-  }
+  const TSizeCost small = Measure(sample, lines / 10, repeat, dir);
+  Print(small);
+  const TSizeCost large = Measure(sample, lines, repeat, dir);
+  Print(large);
+  const double growth = double(large.PeakRssKb - small.PeakRssKb) / 1024.0;  // megabytes
+  std::printf("peak memory from %ld to %ld line pairs: %+.1f MB (%+.2f bytes per further pair)\n",
+              small.Lines, large.Lines, growth,
+              growth * 1024.0 * 1024.0 / double(large.Lines - small.Lines));
   if (keep)
     std::printf("kept %s\n", dir.c_str());
   else
     fs::remove_all(dir);
+  // Only now, so that a failed check leaves no scratch directory either.
+  if (maxGrowth && growth > *maxGrowth)
+    Fail("peak memory grew by " + std::to_string(growth) + " MB, more than the " +
+         std::to_string(*maxGrowth) + " MB allowed");
   return 0;
 }
